bench_parsers always runs all of its parts. Someone working on the telnet layer or on line input still has to wait for the big drop files and everything else before seeing the one figure they need. Only the size can be given on the command line.

Please let the user name the groups to run after the optional size, for example `bench_parsers 10 telnet`, or just `bench_parsers telnet` at the default size. Groups run in the order given, and each must work when run alone. With no group named, the full run stays as it is. After the size, an unknown name should be refused with a list of the valid ones.

Today main looks at argv[1] alone. It turns that argument into bigSize with atof, creates the scratch directory and then calls eight functions in a fixed sequence, from TextDropFiles to LineInput. Nothing between those calls lets the user skip one, so the price of any single figure is the price of the whole run. The size is the only lever, and lowering it also shrinks the input that the user wants to measure.

Two example command lines show the effect. With `bench_parsers 10 telnet`, bigSize becomes 10485760, the word telnet is ignored without a message, and all eight functions run. With `bench_parsers telnet`, atof finds no number and returns 0, so all eight run with a size of zero. That is worse than useless to someone who meant the telnet part, because the program prints figures for inputs that are practically empty.

The eight calls in main are already the natural units. I therefore put them in a table, where each entry holds a typed name, a few words on what it covers and a function pointer. The full run walks the table in its own order, which is the order of today's calls. The same table serves the lookup and the help text, so a future group needs one new entry and cannot be missing from the list that the program prints.

The obvious alternative is to filter inside Report by matching text against the labels. That would give a finer choice, but Report only times the body it is handed. The inputs are built and written by its callers, as the WriteFile call in the TextDropFiles loop shows, so a filtered run would still spend time producing files that nobody reads. Choosing at the level of whole groups skips that preparation too.

Running a group alone raises one real problem, which is the shared state in doorConfig. TextDropFiles resets this global and points dropFilePath at the scratch directory, because the readers take no arguments. ReadPcboardSys is one of the drop-file readers as well, and they all look in doorConfig.dropFilePath. Pcboard probably works today only because TextDropFiles has run before it. If it ran alone, it would look for its files wherever an empty dropFilePath leads.

I could repeat the two assignments in Pcboard, but then the next group that uses a drop file would have to remember them too. I prefer to move them to the one function that starts a group, so that every group begins with a fresh DoorConfig that points at scratch. In a full run TextDropFiles still sees exactly the values it sets for itself today. The later groups get the same directory again, which should make no difference to them, since it is the directory already in use. A short comment stays in TextDropFiles, because a reader of that loop will wonder how the files are found.

The size has to remain the first argument, because existing command lines pass it there. To allow `bench_parsers telnet`, I first check whether argv[1] names a group, and only if it does not do I take it as the size. No group name is a number, so every numeric size keeps its meaning. `bench_parsers telnet` then keeps the default of 10 MiB and runs the telnet group alone, while `bench_parsers 0.5 ansi doorcfg` sets 524288 bytes and runs those two groups in that order.

A first argument that is neither a number nor a group still gives size 0, as it does now. I considered refusing it, but that would change how the size argument behaves, which is a separate question from choosing groups. From the second position on there is no such ambiguity, because anything there can only be meant as a group name.

An unknown name in those later positions must not be skipped silently. Otherwise `bench_parsers 10 telent` would leave the selection empty and start the full run, which is exactly what the user wanted to avoid. The program instead names the word it does not know, prints the groups on standard error and returns 2, which is distinct from the 1 that main returns when mkdtemp fails. This happens before mkdtemp is called, so a refused command line leaves no directory behind. One visible change for old command lines is that surplus words after the size, which are ignored today, are now refused unless they name a group.

I keep the selection as a vector of pointers into the table, in the order typed. A flag in each entry would also work, but it would make the table mutable and lose the order. The vector has a useful side effect: naming a group twice runs it twice, which gives a quick look at how much a figure varies. Since the opening comment says that inputs are timed once each, the usage text has to mention this exception.

The usage comment at the top also has to show the new form and say that the size may be left out. I do not copy the group names into it, because such a copy would go stale. It points to the table instead, and the printed list carries a description of each group. The only new include is the vector header.

This program prints figures and asserts nothing, so the checks are command lines to try. A run without arguments should print the same labels in the same order as before. Each group should also run alone, with pcboard as the most telling case, because its outcome column should match the one from the full run. Finally, a misspelt group after a size should return 2 and print no figures at all.

@@ -2,7 +2,11 @@
 // sysop.ctl and SYSDEF.DAT, 10 MiB of caller bytes through the local ANSI interpreter, the
 // telnet layer and the UTF-8 layer, and a long line of keys through line input. Prints
 // figures; asserts nothing.
-//   bench_parsers [MiB]   size of the big inputs, default 10
+//   bench_parsers [MiB] [group...]
+//     MiB    size of the big inputs, default 10; may be left out before a group
+//     group  run only the named groups, in the order given; one named twice runs twice.
+//            The names are in groups[] below, and a wrong name after the size lists them.
+//            With no group the whole bench runs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "door/app/sysdef_form.h"
 #include "door/app/sysop_control.h"
@@ -112,10 +117,7 @@
         {"TRIBBS.SYS", "tribbs.sys", ReadTribbsSys},
         {"DOOR32.SYS", "door32.sys", ReadDoor32Sys},
     };
-    // The readers take no arguments: the directory reaches them through this global, reset first
-    // so that no earlier setting plays a part.
-    doorConfig = DoorConfig{};
-    doorConfig.dropFilePath = scratch.string() + "/";
+    // The readers look in doorConfig.dropFilePath, which RunGroup has pointed at scratch.
     for (const Reader& r : readers) {
         WriteFile(r.fileName, ManyLines(bigSize, {"0", "2400", "JOHN DOE", "10", "45"}));
         Report((std::string(r.label) + ", short lines").c_str(), bigSize, r.read);
@@ -254,11 +256,68 @@
     ConsoleUseBackend(nullptr);
 }
 
+// A part of the bench that can be asked for by itself.
+struct Group {
+    const char* name;  // as typed on the command line
+    const char* what;  // for the list of groups
+    void (*run)();
+};
+
+// In the order of a full run.
+const Group groups[] = {
+    {"dropfiles", "the text drop files", TextDropFiles},
+    {"pcboard", "PCBOARD.SYS with its USERS file", Pcboard},
+    {"doorcfg", "door.cfg", DoorCfg},
+    {"sysopctl", "sysop.ctl", SysopCtl},
+    {"sysdef", "SYSDEF.DAT", Sysdef},
+    {"ansi", "the local ANSI interpreter", LocalAnsi},
+    {"telnet", "the telnet layer and the UTF-8 layer", Telnet},
+    {"lineinput", "keys through line input", LineInput},
+};
+
+// The group of exactly that name, or nullptr.
+const Group* FindGroup(const std::string& name) {
+    for (const Group& g : groups)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+void PrintUsage() {
+    fprintf(stderr, "usage: bench_parsers [MiB] [group...]\ngroups:\n");
+    for (const Group& g : groups) fprintf(stderr, "  %-10s %s\n", g.name, g.what);
+}
+
+void RunGroup(const Group& group) {
+    // The drop-file readers take no arguments: the directory reaches them through this global.
+    // It is reset before every group, so that none depends on a group that ran earlier.
+    doorConfig = DoorConfig{};
+    doorConfig.dropFilePath = scratch.string() + "/";
+    group.run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Fractions work: 0.5 gives 524288 bytes. Text that is no number gives 0.
-    if (argc > 1) bigSize = static_cast<size_t>(atof(argv[1]) * 1048576.0);
+    int next = 1;
+    // A first argument that names no group is the size. Fractions work: 0.5 gives 524288 bytes.
+    // Text that is no number gives 0.
+    if (argc > 1 && !FindGroup(argv[1])) {
+        bigSize = static_cast<size_t>(atof(argv[1]) * 1048576.0);
+        next = 2;
+    }
+    std::vector<const Group*> chosen;
+    for (int i = next; i < argc; i++) {
+        const Group* group = FindGroup(argv[i]);
+        if (!group) {
+            // Refused here, before there is a scratch directory to remove.
+            fprintf(stderr, "bench_parsers: no group named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(group);
+    }
+    if (chosen.empty())
+        for (const Group& g : groups) chosen.push_back(&g);
     // A writable array, because mkdtemp puts the real name over the X's in place.
     char tmpl[] = "/tmp/tavrin-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -267,14 +326,7 @@
     }
     scratch = tmpl;
     DoorSetStderrIsLine(true);
-    TextDropFiles();
-    Pcboard();
-    DoorCfg();
-    SysopCtl();
-    Sysdef();
-    LocalAnsi();
-    Telnet();
-    LineInput();
+    for (const Group* group : chosen) RunGroup(*group);
     std::error_code ec;
     // With an error code the removal does not throw on a failed delete, so the run still ends in
     // exit status 0.
